In an exported Word document, a long list runs over several pages, but the column titles stand only at the top of the table. From the second page on, the reader has to turn back to see what each column holds. The title row should appear again at the top of every page the table continues on, and it should stay in one piece. Record and totals rows should stay as they are.

The `row` lambda opens each table row with the same bare `<w:tr>`, whatever the row holds. The titles go through it by way of `row(titles)`, so in the document the title row looks no different from a row of data. Word repeats a row at the top of each page only when the row's own properties mark it as a heading. Without that mark, a table that runs to a second page continues there with plain values and no titles above them. The export is one table with a header, records and totals, so any list longer than a page is affected.

WordprocessingML has a direct answer: a `w:trPr` element with `w:tblHeader` in it, placed in the row before its first cell. I also want `w:cantSplit` there, because a title row can be several lines high when a narrow column wraps its title, and a heading divided between two pages is of little use. Writing the titles again every so many rows is not a real alternative. The exporter does not know where Word will break the pages, and the extra rows would appear in the middle of a page as soon as somebody changed the font or the margins.

The row therefore has to know what it is for. I prefer a small `RowKind` enum to a `bool` argument, in the same way as `Align` names the alignment, because `row(titles, RowKind::Header)` explains itself at the call. A helper, `rowStart`, turns the kind into the opening markup, so the lambda still begins with a single append. The parameter defaults to `RowKind::Content`. The records and the totals probably go through the same lambda with only their values, and those calls then need no change.

Take a list whose first column is titled "Name". Today its title row begins `<w:tr><w:tc>`. With the new kind it begins `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>`, with the cells following as before. A record whose first value is "12" begins `<w:tr><w:tc>` today and still does, so the document grows by one short fragment in total and not by one per record. The new markup holds no cell text, so it has no bearing on the lengths gathered in `longest`. A list without records still gets a marked title row, which should be harmless because a table that fits on one page has nothing to repeat.

`WriteWordDocument` still returns the same `ExportResult`, so the tests that expect `ExportStatus::Written` with an empty message and `open` set are not affected. Any test that compares the title row's markup literally would still have to be checked. A new test should export a few records with totals, then read `word/document.xml` and pin down that `w:tblHeader` occurs exactly once, in the first row and ahead of its first cell. It should also check that the record and totals rows carry no `w:trPr`. Whether the titles really repeat on paper depends on Word's layout, so that needs a look at a list of several pages.

@@ -80,6 +80,23 @@
 }
 
 enum class Align { Left, Center, Right };
+
+// What a table row holds: the column titles, or values (a record or the totals).
+enum class RowKind { Header, Content };
+
+// The opening of a table row, up to its first cell. The row properties must
+// come before the cells.
+const char* rowStart(RowKind kind) {
+    switch (kind) {
+    case RowKind::Header:
+        // tblHeader repeats the row at the top of every page the table continues on; cantSplit
+        // keeps a title row of several lines on one page.
+        return "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
+    case RowKind::Content:
+        break;
+    }
+    return "<w:tr>";
+}
 
 // The XML of the body, buffered and written to the scratch file in chunks.
 class BodyWriter {
@@ -287,8 +304,9 @@
     // Holds the longest line seen in each column, in characters. Titles, records and totals all
     // update it.
     std::vector<int> longest(static_cast<size_t>(count), 0);
-    const auto row = [&](const QStringList& values) {
-        x += "<w:tr>";
+    // Only the titles are a header row; records and totals are written with the default kind.
+    const auto row = [&](const QStringList& values, RowKind kind = RowKind::Content) {
+        x += rowStart(kind);
         for (int i = 0; i < count; ++i) {
             x += "<w:tc>";
             // values must hold at least count entries. Floating columns are right-aligned.
@@ -299,7 +317,7 @@
         x += "</w:tr>";
     };
 
-    row(titles);
+    row(titles, RowKind::Header);
     // The loop ends when the records run out, when the run is cancelled, or when writing a chunk
     // fails.
     RecordWalk walk(job.records, job.progress, count);
